A CAS number, formula, molecular weight or integration time typed in the full-width mode of a Chinese input method, or pasted from typeset text, goes badly into a library entry. The two numbers silently become 0, and the CAS number and formula keep characters that a plain search does not match. Store these four fields as if typed plainly: accept full-width characters everywhere, typeset hyphens in CAS numbers, subscript digits and look-alike hydrate dots in formulas, and the ideographic full stop as a decimal point. Plain ASCII input and the other texts must be stored as they are today.

buildRecord copies the CAS number and the formula from the form into the record without looking at them, and it turns the weight and the integration time into numbers with QString::toDouble. All four fields hold codes or numbers, not prose. The interface is Chinese, so a user may well have an input method in full-width mode while typing them, or may paste them from a data sheet that uses typeset characters.

The two numeric fields suffer most. toDouble reads ASCII digits and an ASCII decimal point, and it returns 0 for anything else. The code does not ask it for a success flag, and the comment above the weight says that text that is no number counts 0. A weight typed as "４６．０７" is a perfectly clear number to the user, yet the record receives 0.0 for it, and nothing in these lines signals the loss.

The CAS number and the formula lose nothing, but they are stored in a form that is hard to find again. "６４－１７－５" and "64-17-5" look nearly the same and are different strings. The same holds for "H₂O" with a subscript digit and "H2O". A search of the library probably compares these columns as text, so an entry stored with the typeset form would be missed by someone who types the plain one.

I want the conversion to happen where the record is built. The form struct is documented as holding the texts as typed, so that is a reasonable state for it to keep, and buildRecord is already the point where typed text becomes stored values. Doing it in the dialog would leave any other caller of buildRecord with the same problem. It also needs no new declaration, because the helpers can sit in the anonymous namespace beside the storedBlob overloads.

The shared step is a function, halfWidth, that maps one character. The full-width forms of '!' to '~' occupy U+FF01 to U+FF5E in the same order as ASCII, so one subtraction covers digits, letters, brackets, the full stop and the hyphen. The full-width space, U+3000, lies outside that block and needs its own test. Any other character comes back unchanged, including each ASCII character.

I considered QString::normalized with compatibility composition, which folds full-width forms and subscripts in a single call. It folds too much for a formula. Superscript digits would become ordinary digits as well, so the sulfate ion "SO₄²⁻" would have its charge run into its atom count as "SO42" followed by a minus sign. It would also leave an en dash in a CAS number alone. Small explicit rules per field are longer, but each one says exactly what it changes.

For the CAS number, the extra rule concerns the separator. Typeset text often uses a non-breaking hyphen, an en dash or a minus sign where the number has a plain hyphen. casNumberText turns the characters U+2010 to U+2015, the minus sign U+2212 and the small hyphen-minus U+FE63 into '-'. The full-width hyphen is already handled by halfWidth. So "64–17–5" with en dashes, which is stored with the dashes today, becomes "64-17-5".

For the formula, formulaText turns the subscript digits U+2080 to U+2089 into '0' to '9'. It also settles on one dot for hydrates, because bullets and dot operators are common substitutes for the middle dot. I choose the middle dot U+00B7 as the result, so a formula that already uses it stays as it is. "CuSO₄•5H₂O" is stored unchanged at present and becomes "CuSO4·5H2O". Superscripts are deliberately kept, so the sulfate example becomes "SO4²⁻", which is still unambiguous.

I leave dashes in a formula alone, apart from the full-width hyphen that halfWidth maps. In a formula a dash can be a bond or part of a charge, and these lines give me no basis for choosing between the two. A CAS number has only one use for such a character, which is why the hyphen rule belongs to that field and not to the shared step.

For the numbers, typedNumber adds the ideographic full stop, U+3002, and its half-width form, U+FF61, as decimal points, because the full stop key in Chinese mode can produce that character. "46。07" gives 0 today and will give 46.07, and an integration time of "５００" will give 500 in place of 0. After the mapping the text still goes through toDouble, so text that is no number continues to count 0. A full-width comma becomes an ASCII comma, which toDouble does not accept here, so "46，07" remains 0.

Plain input must not move at all. No ASCII character is touched by any of the rules, and I do not trim spaces, because trimming would alter entries that work today. An empty field has no characters to map, and it stays empty. If it is a null string, it either stays null or becomes empty text, and the record is documented to store an empty field as empty text, so the result is the same in both cases.

The remaining texts keep what was typed. The name, the chemical name, the laser level and the remarks are assigned directly in these lines, and that should continue. Names and remarks can be Chinese prose in which full-width punctuation is correct, so folding it would damage them. The overview comment at the top should say which fields are converted, because a reader would otherwise assume that every text is copied as it stands.

The keys and value types of the record do not change: "casno" and "formula" are still strings, and "weight" and "intgrtime" are still doubles. Only new records are affected, since buildRecord just returns a map. AddToBaseDialog passes its form to buildRecord, so it gains the conversion without any change. The text checks of the form are made by the dialog before that, and whether they let full-width digits through still has to be checked.

A test should build a record from a form with "６４－１７－５", "CuSO₄•5H₂O", "４６．０７" and "５００", and expect "64-17-5", "CuSO4·5H2O", 46.07 and 500. Further cases should pin the en dash in a CAS number, "46。07" as a weight, and a formula whose superscript charge survives. It is equally important to check that ASCII input, including a trailing space in the CAS number, comes back exactly as given, that a weight of plain letters still gives 0, and that a name with full-width brackets is stored as typed.

@@ -2,7 +2,9 @@
  * Turns the form, the measured arrays and the peak table into the one record a library stores. The
  * functions keep no state: peak positions are completed and rows dropped by separate calls, and
  * buildRecord takes the resulting peaks as given. It writes each stored array twice, as a
- * big-endian blob and as text, from the same source, so the two forms agree.
+ * big-endian blob and as text, from the same source, so the two forms agree. The CAS number, the
+ * formula, the weight and the integration time are read in plain characters even when they were
+ * typed full-width or pasted from typeset text; the other texts of the form are kept as typed.
  */
 #include "library/LibraryEntryDraft.h"
 
@@ -10,6 +12,7 @@
 #include "library/LibraryRecords.h"
 #include "fileformats/VectorText.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace {
@@ -24,6 +27,81 @@
 QByteArray storedBlob(const QVector<int> &values)
 {
     return DbSQLiteHelper::swapInt32Bytes(LibraryRecords::arrayBytes(values));
+}
+
+// An input method in full-width mode types the characters '!' to '~' as U+FF01 to U+FF5E, in the
+// same order, and the space as U+3000. Every other character passes through, ASCII included.
+QChar halfWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    if (code == 0x3000)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The characters that typeset text uses where a CAS number has a plain hyphen.
+bool isTypesetHyphen(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+2010 to U+2015 are the hyphens and dashes, U+2212 is the minus sign and U+FE63 the small
+    // hyphen-minus.
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFE63;
+}
+
+// The characters that stand in for the middle dot between a salt and its water.
+bool isHydrateDot(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2022: // bullet
+    case 0x2027: // hyphenation point
+    case 0x2219: // bullet operator
+    case 0x22C5: // dot operator
+    case 0x30FB: // katakana middle dot
+    case 0xFF65: // half-width katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "６４－１７－５" and "64–17–5" both give "64-17-5".
+QString casNumberText(QString text)
+{
+    for (QChar &c : text) {
+        c = halfWidth(c);
+        if (isTypesetHyphen(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// "CuSO₄•5H₂O" gives "CuSO4·5H2O". Superscripts stay, because a charge written in plain digits
+// would run into the atom count before it.
+QString formulaText(QString text)
+{
+    for (QChar &c : text) {
+        c = halfWidth(c);
+        const ushort code = c.unicode();
+        if (code >= 0x2080 && code <= 0x2089)
+            c = QChar(ushort(code - 0x2080 + '0'));
+        else if (isHydrateDot(c))
+            c = QChar(0x00B7);
+    }
+    return text;
+}
+
+// The number in a text field, 0 when there is none. The ideographic full stop (U+3002, half-width
+// U+FF61) counts as the decimal point, since the same key types it in Chinese mode.
+double typedNumber(QString text)
+{
+    for (QChar &c : text) {
+        c = halfWidth(c);
+        if (c == QChar(0x3002) || c == QChar(0xFF61))
+            c = QLatin1Char('.');
+    }
+    return text.toDouble();
 }
 
 } // namespace
@@ -116,15 +194,16 @@
     r["name"] = form.name;
     r["iupacname"] = form.chemicalName;
     r["cateid"] = categoryId;
-    r["casno"] = form.casNumber;
+    // Plain characters, so that a search typed on any keyboard finds the entry.
+    r["casno"] = casNumberText(form.casNumber);
     r["inchikey"] = QString();
-    r["formula"] = form.formula;
-    // Text that is no number counts 0.
-    r["weight"] = form.weight.toDouble();
+    r["formula"] = formulaText(form.formula);
+    // Full-width digits are read like plain ones; text that is no number counts 0.
+    r["weight"] = typedNumber(form.weight);
     r["average"] = averaging;
     r["laserlength"] = snapLaserWavelength(laserWavelength);
     r["laserlevel"] = form.laserLevel;
-    r["intgrtime"] = form.integrationTime.toDouble();
+    r["intgrtime"] = typedNumber(form.integrationTime);
     r["provider"] = QString();
     r["catename"] = categoryName;
     r["reserve1"] = remarks(form);
